A tree view loses the background, text and line colours that the application gave it as soon as visual-manager mode is switched off, because it then falls back to the system colours. A tree that never was in that mode loses them too, on any look change or repeated "off" message. Leaving the mode should give the tree back the colours it had before the look coloured it, and a tree outside the mode should keep its colours. Trees without colours of their own should still return to the system colours, so that applications need not set theirs again.

UpdateColors starts from three fixed values: -1 for background and text, and CLR_DEFAULT for the lines. It replaces them with the look's colours only when visualManagerMode is on, and then sends all three in either case. With the mode off it therefore always tells the tree to use the system colours. It never asks what the tree had before, so a colour set by the application is simply overwritten.

Two separate situations lose colours this way. The first is the round trip: the mode goes on, the look's colours replace the application's, and switching off sends the system codes instead of the earlier values. The second needs no round trip at all. OnSetControlVMMode calls UpdateColors whatever value arrives, so a message that switches off a mode that is already off still resets the tree. A look change probably does the same, since the file's opening comment says that UpdateColors runs on each of those too.

Take a tree whose application sets the background to RGB(255, 255, 224), which is 0x00E0FFFF. Today, switching the mode on sends the look's background, and switching it off sends -1, so the tree ends up with the system window colour. With the new code, the first UpdateColors in the mode reads 0x00E0FFFF and keeps it, and switching off sends 0x00E0FFFF back. If the same tree never enters the mode, an "off" message today also sends -1, while afterwards it sends no colour at all.

A tree without colours of its own must end where it ends today. TVM_GETBKCOLOR and TVM_GETTEXTCOLOR answer -1 when the system colour is in use, and TVM_GETLINECOLOR answers CLR_DEFAULT when no line colour was set. Those are exactly the codes that the setting messages accept. Recording the answer and sending it back unchanged therefore covers the default case without a special branch, and the fixed start values in UpdateColors are no longer needed.

The earlier colours need a place to live between the two switches. Three new members in the class would be the obvious choice, but the colours belong to the window rather than to the C++ object. If a window is detached and attached to another CLxTreeCtrl while the look's colours are in it, a fresh object would read those colours as the application's. Window properties travel with the HWND, so the second object finds the record that the first one made. They also keep the class declaration as it is, which suits a change of this size.

I also considered a static map keyed by HWND. Window handles are reused, so such a map would need reliable cleanup on destruction, and a stale entry would colour an unrelated tree. A property goes away with its window. The value stored is a plain number and not a pointer or a GDI handle, so a tree destroyed in the mode leaves nothing allocated behind.

A property has one trap: GetPropW returns null both for a missing property and for a property whose value is zero. Black is RGB(0, 0, 0), which is zero, and it is a very likely text colour. I therefore flip bit 0x01000000 when storing and flip it again when reading. Black is stored as 0x01000000, -1 as 0xFEFFFFFF and CLR_DEFAULT as 0xFE000000. No RGB colour and neither system code becomes zero, so an absent property always means that nothing was recorded.

The record must be taken only on the way into the mode. UpdateColors runs again on a later look change, and by then the tree holds the previous look's colours. RememberOwnColors therefore skips a colour that already has a property, so the first value survives any number of look changes. RestoreOwnColors removes each property as it reads it, so the next switch on records afresh, including any colour the application has set in the meantime.

This gives a simple rule: a record exists while the look's colours are in the tree. If the mode is off and there is no record, the look has put nothing there, and UpdateColors has nothing to undo. That is why the second situation disappears without a guard in the message handlers. The RedrawWindow call still runs in both modes, because the border depends on the mode as well.

Creation needs care. PreSubclassWindow calls UpdateColors when the mode is already on, and for a window that is just being created this probably happens before the tree has handled WM_CREATE. A tree in that state most likely answers zero to the colour queries, and zero would be recorded as black. Switching the mode off later would then paint a black background with black text. Today's code does not have this danger, because it only sends messages and never reads an answer.

OnCreateMsg is the right place to deal with it. Once Default() has succeeded, I drop whatever was recorded before and only then call UpdateColors, which reads the finished tree. Nothing useful can be lost there, because a tree that was not ready could not have kept a colour from the application. The properties are dropped even when the mode is off at that moment, and a failed creation with result -1 still sends nothing. A window attached later gets no WM_CREATE, so the record made in PreSubclassWindow is kept, as it should be.

One case stays as it is on purpose. If the application sets a colour while the mode is on, the look still overwrites it at the next UpdateColors, and switching off returns the colour from before the mode. The look owns the colours in that period, and the tree cannot tell an application's TVM_SETBKCOLOR from its own without intercepting the message.

UpdateColors is public, and the property sheet navigation calls it directly on its navigationTree. Its signature stays, and in the mode it sends the same three look colours as before. The difference for a direct caller is with the mode off: the call no longer resets a tree that the look has not coloured. The declaration's comment speaks of the system's colours for that state, which remains true for trees that have none of their own. The comment in OnSetControlVMMode and the one at the top of the file say the same and have to be corrected here.

A test should set all three colours, switch the mode on, change the look, switch the mode off, and expect the original three values. It should include black text, because of the zero property value. A second case creates a tree with the flag already set, switches it off, and expects -1, -1 and CLR_DEFAULT, which pins down the creation order. A third sends "off" to a tree that was never in the mode and expects its custom background to be unchanged. A last one makes two full round trips with a different application background before the second, so that an old record cannot come back.

@@ -1,6 +1,8 @@
 /*
- * Colours a tree view from the current look while visualManagerMode is on, and hands it back to
- * the system colours when it is off. UpdateColors pushes the control-wide background, text and
+ * Colours a tree view from the current look while visualManagerMode is on, and gives it back the
+ * colours it had before when it is off: the application's where it set any, else the system's.
+ * Meanwhile those colours are kept as window properties, so they stay with the window and not with
+ * the object attached to it. UpdateColors pushes the control-wide background, text and
  * line colours; it runs when a window is attached or created in that mode, and again on each mode
  * switch or look change. Selected and drop-highlighted items get their colours in the custom-draw
  * handler, which asks the look afresh for each item. The border is painted after the tree's own
@@ -19,6 +21,64 @@
 using lxctl::kChangeVisualManager;
 using lxctl::Look;
 
+// One control-wide colour of a tree view: the messages that read and set it, and the window
+// property that keeps the tree's own value while the look's colour is in its place.
+struct TreeColor {
+    UINT getMessage;
+    UINT setMessage;
+    LPCWSTR property;
+};
+
+constexpr TreeColor kTreeColors[] = {
+    {TVM_GETBKCOLOR, TVM_SETBKCOLOR, L"LxTreeOwnBackground"},
+    {TVM_GETTEXTCOLOR, TVM_SETTEXTCOLOR, L"LxTreeOwnText"},
+    {TVM_GETLINECOLOR, TVM_SETLINECOLOR, L"LxTreeOwnLine"},
+};
+
+// A property with the value zero cannot be told from a missing one, and black is zero. With this
+// bit flipped, no RGB colour and neither system code (-1, CLR_DEFAULT) is stored as zero.
+constexpr COLORREF kPropertyBit = 0x01000000;
+
+HANDLE ColorToProperty(COLORREF color)
+{
+    return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(color ^ kPropertyBit));
+}
+
+COLORREF PropertyToColor(HANDLE value)
+{
+    return static_cast<COLORREF>(reinterpret_cast<ULONG_PTR>(value)) ^ kPropertyBit;
+}
+
+// Records the tree's present colours. A colour that is recorded already stays as it is, because
+// the tree then shows the look's colour and no longer its own.
+void RememberOwnColors(HWND tree)
+{
+    for (const TreeColor& color : kTreeColors) {
+        if (::GetPropW(tree, color.property) != nullptr)
+            continue;
+        const COLORREF own = static_cast<COLORREF>(::SendMessage(tree, color.getMessage, 0, 0));
+        ::SetPropW(tree, color.property, ColorToProperty(own));
+    }
+}
+
+// Gives the tree its recorded colours back and ends the record. Without a record the look has not
+// coloured the tree, so its colours are left alone.
+void RestoreOwnColors(HWND tree)
+{
+    for (const TreeColor& color : kTreeColors) {
+        const HANDLE own = ::RemovePropW(tree, color.property);
+        if (own != nullptr)
+            ::SendMessage(tree, color.setMessage, 0, static_cast<LPARAM>(PropertyToColor(own)));
+    }
+}
+
+// Ends the record without touching the tree's colours.
+void ForgetOwnColors(HWND tree)
+{
+    for (const TreeColor& color : kTreeColors)
+        ::RemovePropW(tree, color.property);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CLxTreeCtrl, CTreeCtrl)
@@ -39,18 +99,21 @@
     // OnCreateMsg applies the colours later.
     if (GetSafeHwnd() == nullptr)
         return;
-    // These start values are the tree view's own "use the system colour" codes: -1 for background
-    // and text, CLR_DEFAULT for lines. Sending them unchanged is what undoes the look's colours
-    // when the mode is switched off.
-    COLORREF background = (COLORREF)-1, text = (COLORREF)-1, line = CLR_DEFAULT;
     if (visualManagerMode) {
-        background = Look()->GetTreeBackgroundColor(this, FALSE, FALSE);
-        text = Look()->GetTreeTextColor(this, FALSE, FALSE);
-        line = Look()->GetTreeLineColor(this, FALSE);
-    }
-    SendMessage(TVM_SETBKCOLOR, 0, static_cast<LPARAM>(background));
-    SendMessage(TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(text));
-    SendMessage(TVM_SETLINECOLOR, 0, static_cast<LPARAM>(line));
+        // This has to come before the look's colours are sent, which replace the tree's own.
+        RememberOwnColors(m_hWnd);
+        const COLORREF background = Look()->GetTreeBackgroundColor(this, FALSE, FALSE);
+        const COLORREF text = Look()->GetTreeTextColor(this, FALSE, FALSE);
+        const COLORREF line = Look()->GetTreeLineColor(this, FALSE);
+        SendMessage(TVM_SETBKCOLOR, 0, static_cast<LPARAM>(background));
+        SendMessage(TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(text));
+        SendMessage(TVM_SETLINECOLOR, 0, static_cast<LPARAM>(line));
+    } else {
+        // A tree that had no colours of its own answered with its "use the system colour" codes:
+        // -1 for background and text, CLR_DEFAULT for lines. Sending those back unchanged returns
+        // it to the system colours.
+        RestoreOwnColors(m_hWnd);
+    }
     // RDW_FRAME is needed because the border, drawn in OnNcPaint, depends on the mode as well.
     RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
@@ -80,7 +143,9 @@
     // The wrapper's own records the scroll-bar styles now rather than at the next WM_NCCALCSIZE: the same styles,
     // read earlier, which no drawing or hit test can tell apart.
     TLxInternalScrollBarWrapperWnd<CTreeCtrl>::PreSubclassWindow();
-    // Covers a control attached to an existing window, which gets no WM_CREATE any more.
+    // Covers a control attached to an existing window, which gets no WM_CREATE any more. Such a
+    // window may have colours of its own already; UpdateColors records them before it sends the
+    // look's.
     if (visualManagerMode)
         UpdateColors();
 }
@@ -90,8 +155,14 @@
     // The tree has to finish its own creation before it can take colour messages. A result of -1
     // means that creation failed, so nothing is sent then.
     const LRESULT result = Default();
-    if (result != -1 && visualManagerMode)
-        UpdateColors();
+    if (result != -1) {
+        // PreSubclassWindow may have run before the tree could answer colour queries, and its
+        // record then holds zeros, which would come back as black. Only the finished tree's
+        // answers count.
+        ForgetOwnColors(m_hWnd);
+        if (visualManagerMode)
+            UpdateColors();
+    }
     return result;
 }
 
@@ -166,8 +237,8 @@
 
 LRESULT CLxTreeCtrl::OnSetControlVMMode(WPARAM wParam, LPARAM)
 {
-    // The flag must change first, because UpdateColors reads it to choose between look and system
-    // colours.
+    // The flag must change first, because UpdateColors reads it to choose between the look's
+    // colours and the tree's own.
     visualManagerMode = static_cast<BOOL>(wParam);
     UpdateColors();
     return 0;
